Some note lane tests can pass while the lane is broken. When the window of steps moves, they look at the report alone, so a grid or window control left on the old window goes unnoticed. When the visible rows change by zoom or octave, the grid is not asked whether it followed. Choosing Velo is judged by the selection staying, which would also hold if the mode never reached the grid. Make these tests fail in each of those situations, keeping every present check and leaving the program itself unchanged.

These tests drive one control of the lane and then read back too little of what should have followed. The lane is a relay: a window or a set of rows chosen in one place has to reach the grid, the roll and the labels. A test that reads just one of these, or just the report to the page, cannot tell a working relay from one with a broken connection.

The window test shows this most clearly. It places the window with `setWindow (c.first, 16, false)`, calls `moveVisibleSteps`, and compares the log with one expected string. With the last argument false the placement is silent, so the grid keeps the window that the previous case left. The present check never asks the grid or the control anything after the move.

Take the case that starts at 3 with a delta of -1. It follows a case that ends at step 48, so the grid shows steps 48 to 63 when it begins. Today the log entry "window 2+16" is enough to pass, even if the grid still shows 48 to 63. With the stronger check, steps 2 to 17 must be shown and no others, and the control must read "Step 3 - 18". A stale grid then fails at step 2 first.

The cases that cannot move matter just as much. From 48 with a delta of 1 the window stays at 48, but the grid of a fresh lane is not there yet, so the report must still carry the window to it. The order of the four cases helps: the windows they end on are 48, 0, 48 and 2, so the grid has to change in every case. I keep that order.

For the case data I replace the report text with the first step expected after the move. The report string can be built from that number, and the same number feeds the check of the grid and the control. If I kept the literal beside the number, each case would state its outcome twice, and the two could drift apart. The string compared stays the same as today for all four cases.

The three zoom loops have a similar weakness. Each one records `getSpan()` after every zoom, and the span belongs to the slider component itself. If that component stood on note 36 and its span fell to 17, the shown notes would be 36 to 53. A grid that still showed notes up to 59 would not disturb the list of spans at all. The same holds while the span grows: at 35 the top note would be 71, and a grid that stopped earlier would go unnoticed inside the loop.

I therefore want one check that asks every part after every zoom. It takes the lowest note from the slider and the highest from the lowest plus the span, then compares the two labels, the roll's lowest note and count, and the grid's cells. I derive the lowest note rather than write 36 into the loops, because those loops are about the span, and where the lowest note goes during a zoom is a separate matter with its own test. The cost is that this check alone cannot notice a slider on the wrong note, so the explicit values elsewhere have to stay.

For the grid I go through all 128 notes in step 0 instead of probing the two ends. `getCellBounds` gives empty bounds for a cell that is not shown, so each note has a clear expected answer. This also removes a special case at the top: when the highest note is 127 there is no note 128 to probe. Step 0 is a safe column here, since these tests never move the window of steps. The window check likewise covers all 64 steps, so a window that is too wide fails as surely as one that is misplaced.

The clamping test already asserts 110 for the slider and the roll, and 18 rows. It never asks the grid, and after `changeOctave (-3)` it reads just the bottom label. Calling the shared check at both points closes that: first the rows must be 110 to 127, then 107 to 124, in the labels, the roll and the grid alike. The existing literals remain and anchor the derived values.

The panel test has a different gap. After the click on Velo it asserts that the selection still has one note, which is equally true if the click does nothing. What separates the modes is the result of a drag. With the selected note at step 2, note 40, I press there and release 60 pixels higher over note 42. In Drag mode that would move the note, while in Velo mode the note should stay in its cell and get louder.

The expected velocity needs some care. The grid is 600 pixels high and a full height is worth 127, so 60 pixels come to 12.7, and whether that becomes 12 or 13 is a rounding detail this test should not fix. I ask `velocityOffset` for the value, require it to be above 0, and expect one report for note 40 with 100 plus that offset. The result stays well below 127, so no clamping enters into it. That the release reports exactly once follows from the interpreter's stated contract, in which notes change at release; the test still has to be run to confirm it.

Both shared checks belong in the `NoteLane` fixture, because they need nothing but its lane and several tests use them. Their failure messages name the step or note and the expected range, since a failure inside a helper would otherwise not say which zoom or move it came from. No production code has to change. If one of the stricter checks does fail, it points at a real relay fault, and the right response would be to look at the lane rather than soften the test.

@@ -23,6 +23,34 @@
         lane.setListener (&log);
         lane.setBounds (0, 0, 900, 600);
         pumpPendingMessages(); // the visible rows' first report
+    }
+
+    // The window as the grid and the window control show it. All 64 steps are asked about, so a
+    // grid left on an earlier window fails, and so does one that shows a step too many.
+    void expectWindow (int first, int number)
+    {
+        for (int step = 0; step < StepsContainer::numSteps; ++step)
+            EXPECT_EQ (lane.getGrid().isStepShown (step), step >= first && step < first + number)
+                << "step " << step << ", window " << first << "+" << number;
+        EXPECT_EQ (lane.getControlPanel().getWindowControl().getText(),
+                   "Step " + juce::String (first + 1) + " - " + juce::String (first + number));
+    }
+
+    // The labels, the roll and the grid must all show the rows the slider and its span stand for.
+    // The lowest note comes from the slider, so a test that cares which note it is checks that too.
+    void expectRowsOfTheSlider()
+    {
+        auto& rows = lane.getOctaveSlider();
+        const auto lowest = (int) rows.getSlider().getValue();
+        const auto highest = lowest + rows.getSpan();
+        EXPECT_EQ (rows.getTopText(), noteName (highest)) << highest;
+        EXPECT_EQ (rows.getBottomText(), noteName (lowest)) << lowest;
+        EXPECT_EQ (lane.getPianoRoll().getLowestNote(), (double) lowest);
+        EXPECT_EQ (lane.getPianoRoll().getNoteCount(), (double) (rows.getSpan() + 1));
+        // A cell that is not shown has empty bounds. Step 0 is in the window these tests leave alone.
+        for (int note = 0; note < 128; ++note)
+            EXPECT_EQ (lane.getGrid().getCellBounds (0, note).isEmpty(), note < lowest || note > highest)
+                << "note " << note << ", rows " << lowest << " to " << highest;
     }
 
     StepSequencerComponent lane { 8 };
@@ -91,20 +119,22 @@
     NoteLane n;
     struct Case
     {
-        int first, delta;
-        const char* report;
+        int first, delta, shown;
     };
     // With 16 of 64 steps shown, the first step can be at most 64 - 16 = 48. A move from 48 up or
     // from 0 down therefore stays where it is but still reports, while 47 + 1 just reaches the
-    // end.
-    for (const auto& c : { Case { 48, 1, "window 48+16" }, Case { 0, -1, "window 0+16" },
-                           Case { 47, 1, "window 48+16" }, Case { 3, -1, "window 2+16" } })
+    // end. In this order each case ends on another window than the one before, so the grid has to
+    // change every time.
+    for (const auto& c : { Case { 48, 1, 48 }, Case { 0, -1, 0 }, Case { 47, 1, 48 }, Case { 3, -1, 2 } })
     {
         // Placing the window with false adds nothing to the log, so what is taken below comes from
-        // the move alone. The move starts from the window this control holds.
+        // the move alone. The move starts from the window this control holds, while the grid is
+        // still where the case before left it.
         n.lane.getControlPanel().getWindowControl().setWindow (c.first, 16, false);
         n.lane.moveVisibleSteps (c.delta);
-        EXPECT_EQ (n.log.take(), std::vector<std::string> { c.report }) << c.first;
+        EXPECT_EQ (n.log.take(), std::vector<std::string> { "window " + std::to_string (c.shown) + "+16" })
+            << c.first;
+        n.expectWindow (c.shown, 16);
     }
 }
 
@@ -132,6 +162,8 @@
     {
         n.lane.zoomSteps (1);
         pumpPendingMessages();
+        // The span is the slider's own; the other parts have to follow it at every zoom.
+        n.expectRowsOfTheSlider();
         spans.push_back (rows.getSpan());
     }
     // Each zoom in takes 6 off the span, down to a floor of 6: 23, 17, 11, then 5 is raised to 6,
@@ -143,6 +175,7 @@
     for (int i = 0; i < 7; ++i)
     {
         clickOn (rows.getMoreNotesButton());
+        n.expectRowsOfTheSlider();
         spans.push_back (rows.getSpan());
     }
     // From the floor the button adds 6 each time up to a ceiling of 35: after 30 comes 36, cut to
@@ -157,6 +190,7 @@
     {
         fresh.lane.zoomSteps (-1);
         pumpPendingMessages();
+        fresh.expectRowsOfTheSlider();
         spans.push_back (fresh.lane.getOctaveSlider().getSpan());
     }
     EXPECT_EQ (spans, (std::vector<int> { 29, 35, 35 }));
@@ -179,11 +213,15 @@
     EXPECT_EQ (rows.getSlider().getValue(), 110.0);
     EXPECT_EQ (n.lane.getPianoRoll().getLowestNote(), 110.0);
     EXPECT_EQ (n.lane.getPianoRoll().getNoteCount(), 18.0);
+    // So must the grid, with the rows 110 to 127.
+    n.expectRowsOfTheSlider();
 
     // The amount counts in notes here, not octaves: 110 - 3 = 107.
     n.lane.changeOctave (-3);
     pumpPendingMessages();
     EXPECT_EQ (rows.getBottomText(), noteName (107));
+    // The span is still 17, so the top row is now 107 + 17 = 124.
+    n.expectRowsOfTheSlider();
 }
 
 TEST (NoteLane, ItsPanelStartsInDrawAndDragAndPassesTheModesToTheGrid)
@@ -220,6 +258,19 @@
 
     clickOn (buttonOf (panel.getDragVelocityRadio(), 1));
     EXPECT_EQ (gestures.getSelection().size(), 1u) << "Velo keeps the selection";
+    // The selection would also stay if the mode never arrived, so a drag has to show that it did.
+    // At 600 / 24 = 25 pixels a row, 60 pixels up from note 40 end on note 42. In Drag that would
+    // move the note; in Velo it stays in its cell and gets louder.
+    const juce::Point<int> travel { 0, -60 };
+    // Asked for rather than written out, since 127 * 60 / 600 = 12.7 leaves the rounding open.
+    const auto louder = gestures.velocityOffset (travel, true);
+    ASSERT_GT (louder, 0);
+    gestures.mouseDown ({ &grid.getCell (2, 40), {} });
+    gestures.mouseDrag ({ &grid.getCell (2, 42), travel });
+    gestures.mouseUp ({ &grid.getCell (2, 42), travel });
+    EXPECT_EQ (n.log.take(), std::vector<std::string> { "note 2/40 s0 on v" + std::to_string (100 + louder) })
+        << "a drag in Velo changes the velocity and moves nothing";
+
     clickOn (buttonOf (panel.getEditDrawRadio(), 1));
     EXPECT_TRUE (gestures.getSelection().empty()) << "Draw clears it";
 }
